During playback the editor gives no sign of the mode the recorder is in. Fast forward, rewind and slow change their speed with each press, yet the window looks the same after the first press as after the fifth, so the user has to count presses or judge from the picture. Show the current mode of a running playback beside the transport buttons, with the speed number for fast forward, rewind and slow. Show pause while the position slider is being held. The display should be blank when the editor has no playback going, and the window must not change size as the text changes.

The editor already holds everything a display needs. SendSpeedKey ends by storing the new mode in m_playMode, after the key has gone out with m_speed as its argument. The other transport handlers do the same with their own modes. None of them hands that state to a widget, though. It exists only for the next press, and the user who caused it sees no trace of it in the window.

The speed keys suffer most, because the same button means something different each time. The comment in SendSpeedKey gives the sequence: fast forward goes 2, 4, 8 up to 512 and then 999, slow stops at 32, and any other key in between makes the next press start at 2 again. Nobody can follow that from a button that looks the same throughout.

The natural place for the display is the transport row. BuildControls fills that row with the icon buttons and then calls addStretch, so there is free space at its right end. A QLabel after the stretch sits on the same line as the keys it reports on and costs no extra row.

The wording comes from one small function in the anonymous namespace that takes a mode and a speed. It reuses the names the user already knows from the buttons: 再生, ｽﾛｰ, 早送り, 巻戻し and 一時停止. Only the three speed modes get a number. For slow I show the plain number sent with the key and not a fraction such as 1/4. The value is probably a divisor, but these lines do not establish that, and the plain number is correct either way.

I do not want each handler to set the label text itself, because then every handler would need its own copy of the rules for when the text is blank. RefreshButtons is the better home. It already brings the controls in line with the editor's state, and SetButtonMode ends in it. The handlers that start a playback, stop it and notice its end probably all go through SetButtonMode after they have updated their state, so they need no change. I still have to check that order when I make the change.

That leaves the handlers that change the mode without touching the button mode: the resume branch of OnPlay, SendSpeedKey, OnPause, and the slider handlers. Each needs a RefreshButtons call at its end. The call also evaluates the enabled flags again, but the inputs to those flags are the button mode, the selection and the counts, which these handlers do not change, so the buttons should stay as they are. The bar code calls RefreshButtons as well, which only sets the same text again.

Updating the label from the play timer would be an alternative, since it ticks during a playback anyway. I reject it because the text would then trail a key press by up to one tick, and a tick would repeat work that only a key press makes necessary. A call from the handler makes the text correct by the time the click has been processed, which is also easier to test.

Two conditions decide what the label says. If m_playing is false, it is blank, whatever m_playMode holds. OnStop probably clears m_playing at the moment the stop is requested, so the text would disappear then, although the recorder may take a little longer to finish. If m_sliderDragging is true, the label says 一時停止. OnSliderPressed sends Pause to the recorder but leaves m_playMode alone, so reading m_playMode by itself would claim a fast forward while the picture stands still. I keep m_playMode unchanged there, because it is exposed through PlayMode() and the speed keys probably compare against it. On release, OnSliderReleased seeks and sets kPlay, and the label follows with 再生.

Take a user who starts a playback and presses fast forward three times. Today the speeds 2, 4 and 8 go out and the window shows nothing of it. With the label, the texts are 再生, then 早送り 2, 早送り 4 and 早送り 8. Seven more presses reach 早送り 999. If the user then presses slow, the text becomes ｽﾛｰ 2, and pressing play returns it to 再生, without a number even though m_speed still holds 2 at that point.

The size of the window needs some care. A label that grows with its text could push the row around, and a window that follows its layout could resize with it. BuildControls therefore tries the text of each mode that has one, with kMaxFastSpeed as the number, takes the widest size hint and fixes the label at that width. Measuring is safer than a hard-coded pixel count, since the width of Japanese text depends on the font in use. Afterwards the label is cleared, so it starts out blank.

The class has no member for the new label, and I keep the class declaration as it is, so RefreshButtons finds the label by its object name with findChild. One constant supplies the name both where the label is made and where it is looked up, so the two cannot drift apart. The lookup is cheap for a dialog with a few dozen children. It needs no null test, because BuildControls always creates the label and RefreshButtons already relies on the buttons made there in the same way.

A test should pin the text after each kind of key: 再生 after play, doubled numbers after repeated speed presses, a fresh 2 after switching from one speed key to another, and 一時停止 both after pause and while the slider is held. It should also check that the label is blank before the first playback, after stop is pressed, and once a playback has ended by itself. Comparing the width of the label across these states would cover the requirement that the window keeps its size.

@@ -48,6 +48,29 @@
 
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The object name of the label at the end of the transport row, by which RefreshButtons finds it.
+constexpr char kPlayStateName[] = "playState";
+
+// What that label says of a running playback: the mode in the words of the buttons' tooltips, and
+// for the three speed modes also the number that was sent with the key.
+QString PlayStateText(EditPlayMode mode, int speed) {
+  switch (mode) {
+    case EditPlayMode::kPlay:
+      return Utf8("再生");
+    case EditPlayMode::kSlow:
+      return Utf8("ｽﾛｰ %1").arg(speed);
+    case EditPlayMode::kFastForward:
+      return Utf8("早送り %1").arg(speed);
+    case EditPlayMode::kRewind:
+      return Utf8("巻戻し %1").arg(speed);
+    case EditPlayMode::kPause:
+      return Utf8("一時停止");
+    case EditPlayMode::kStopped:
+      break;
+  }
+  return QString();
 }
 
 // A picture the worker decoded, on its way to the user-interface thread.
@@ -168,6 +191,20 @@
     m_buttons[static_cast<int>(b.m_id)] = button;
   }
   transport->addStretch();
+  auto* play_state = new QLabel(this);
+  play_state->setObjectName(Utf8(kPlayStateName));
+  play_state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Each text is tried with the highest number and the label is fixed at the widest, so neither the
+  // row nor the window moves when the text changes during a playback.
+  int widest = 0;
+  for (EditPlayMode mode : {EditPlayMode::kPlay, EditPlayMode::kSlow, EditPlayMode::kFastForward,
+                            EditPlayMode::kRewind, EditPlayMode::kPause}) {
+    play_state->setText(PlayStateText(mode, kMaxFastSpeed));
+    widest = std::max(widest, play_state->sizeHint().width());
+  }
+  play_state->clear();
+  play_state->setFixedWidth(widest);
+  transport->addWidget(play_state);
   layout->addLayout(transport);
 
   m_bar = new CMarkerBar(this);
@@ -477,6 +514,13 @@
   set(EditButton::kPlaceMarkers, b.m_placeMarkers);
   set(EditButton::kDeleteAllMarkers, b.m_close);
   set(EditButton::kClose, b.m_close);
+  // The play state beside the transport buttons, blank without a playback. While the slider is held
+  // the recorder is paused, although m_playMode still has the mode from before.
+  QString state;
+  if (m_playing) {
+    state = PlayStateText(m_sliderDragging ? EditPlayMode::kPause : m_playMode, m_speed);
+  }
+  findChild<QLabel*>(Utf8(kPlayStateName))->setText(state);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -489,6 +533,9 @@
   if (m_playing) {
     m_link->Resume();
     m_playMode = EditPlayMode::kPlay;
+    // The button mode stays the same here, so the play state is brought up to date by hand. The
+    // other keys below do likewise.
+    RefreshButtons();
     return;
   }
   // The worker never runs beside a playback (play is off while it runs).
@@ -530,12 +577,14 @@
   // Remembered for the next press: fast forward goes 2, 4, 8 up to 512 and then 999, slow stops at
   // 32. Any other key in between changes the mode, so the next press starts at 2 again.
   m_playMode = mode;
+  RefreshButtons();
 }
 
 void CRecordEditDlg::OnPause() {
   if (m_link == nullptr || !m_link->IsConnected()) return;
   m_link->Pause();
   m_playMode = EditPlayMode::kPause;
+  RefreshButtons();
 }
 
 void CRecordEditDlg::OnSetMarker() {
@@ -550,6 +599,8 @@
   // While this is set, the play timer leaves the slider alone, so it does not jump away under the
   // user's hand.
   m_sliderDragging = true;
+  // Shows the pause for as long as the slider is held.
+  RefreshButtons();
 }
 
 void CRecordEditDlg::OnSliderReleased() {
@@ -562,6 +613,7 @@
   if (position < 0 || position > m_length - 1) position = 0;
   m_link->Seek(static_cast<std::uint32_t>(position));
   m_playMode = EditPlayMode::kPlay;
+  RefreshButtons();
 }
 
 void CRecordEditDlg::OnPlayTimer() {
